In SummaryReportTest, the check that the angle error curve stays inside the uncertainty band scans for extremes by hand and can report one failure per sample. Make it simpler: a curve that leaves the band should give at most one failure per side, with the same strict bounds.

The present check takes top and bottom from d.band[0].point.y, widens them in a loop over d.band, and then runs EXPECT_LT and EXPECT_GT on every call in d.curve. That is a hand-written minimum and maximum search followed by a second loop asking a question that extremes also answer. With 3600 samples the curve has 3599 line-tos, so a curve drawn wholly above the band produces 3599 nearly identical failures. The code also uses std::max and std::min, while the standard headers start at cstdio, so algorithm probably arrives through some other header.

Every curve point lies strictly between bottom and top exactly when the curve's highest y is below top and its lowest y is above bottom. I can therefore take both pairs of extremes with std::minmax_element and one comparator on point.y, and compare them with two expectations. A helper returning a range would also work, but with a single user it would only move the code away from the check. Including algorithm directly covers the call.

Suppose the band runs from -6800 to -5200 and the curve holds -6000 and -5100. Today -6000 passes and -5100 fails EXPECT_LT against -5200; with extremes, curveHigh is at -5100 and fails the same comparison, once. A curve point at exactly -5200 fails both ways, because the comparison stays strict. What is lost is the list of every offending point; the worst one on each side is still reported, and that is enough to see how far the curve strays.

An empty vector needs care. The present code already indexes d.band[0] after a size check that does not stop the test, and dereferencing the extremes of an empty curve would be just as undefined. I assert that both vectors are non-empty before searching them. This turns no passing run into a failing one, since the test already expects 2 * 3599 band line-tos and 3599 for the curve.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -109,17 +110,15 @@
         // 3600 samples give 3599 line-tos, and the band has an upper and a lower line of that same
         // length.
         EXPECT_EQ(d.band.size(), 2u * 3599u);
-        // The band's highest and lowest y bound the check: every curve point must lie strictly
-        // between them.
-        int top = d.band[0].point.y, bottom = top;
-        for (const SurfaceCall& c : d.band) {
-            top = std::max(top, c.point.y);
-            bottom = std::min(bottom, c.point.y);
-        }
-        for (const SurfaceCall& c : d.curve) {
-            EXPECT_LT(c.point.y, top);
-            EXPECT_GT(c.point.y, bottom);
-        }
+        // The curve's highest and lowest y must lie strictly between the band's, and so every
+        // curve point does.
+        ASSERT_FALSE(d.band.empty());
+        ASSERT_FALSE(d.curve.empty());
+        const auto byY = [](const SurfaceCall& a, const SurfaceCall& b) { return a.point.y < b.point.y; };
+        const auto [bandLow, bandHigh] = std::minmax_element(d.band.begin(), d.band.end(), byY);
+        const auto [curveLow, curveHigh] = std::minmax_element(d.curve.begin(), d.curve.end(), byY);
+        EXPECT_LT(curveHigh->point.y, bandHigh->point.y);
+        EXPECT_GT(curveLow->point.y, bandLow->point.y);
     }
 }
 
